Simplify how the lsof owner lookup reads a socket's name and matches it to the wanted connection. The IPv4 and IPv6 spellings are split by two near-identical branches, and the two ends are compared one by one. Results must stay the same for every name.

endIn reads an address and a port from text such as "127.0.0.1:80" or "[::1]:80". Its two branches do the same work: find a separator, give up if it is missing, then take what comes before it as the address and what follows as the port. Apart from a second-colon check in the unbracketed branch, they differ only in the leading bracket and in the separator, which is "]:" or ":". The offsets are therefore written twice, as close + 2 and colon + 1, and address and port are declared empty just so that both branches can fill them.

I can drop the leading bracket first, pick the separator from whether it was there, and run one search. For "[::1]:80" the present code finds "]:" at index 4 and takes "::1" and "80". After the bracket is dropped, the separator is at index 3 of "::1]:80" and the parts are the same. Using separator.size() for the port's offset replaces both hand-written numbers.

The unbracketed branch also refuses a second colon explicitly. That check is redundant, because the split is at the first colon, so any later one lands in the port, and parsePort accepts decimal digits only. "127.0.0.1:80:90" is refused today by the second find; afterwards it is refused because "80:90" is no port. An IPv6 address without brackets, such as "::1:80", fails in the same way. This is less obvious than the explicit check, so it deserves a comment. Splitting at the last colon instead would let "::1:80" through as address "::1" and port 80, so I keep the search from the front.

In the name case, connectionIn already yields an optional pair of ends, and End has a defaulted equality. Comparing that result with the pair of *local and *remote covers the three conditions at once: an empty optional is unequal to any pair, so a listener's name still breaks out, as does a connection with its ends reversed. Tests should pin down both address forms, a second colon, a missing port and reversed ends.

@@ -39,20 +39,14 @@
 
 // "127.0.0.1:80" or "[::1]:80".
 std::optional<End> endIn(std::string_view text) {
-  std::string_view address, port;
-  if (text.starts_with('[')) {
-    size_t close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    address = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-    address = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
-  auto a = ip16(address);
-  auto p = parsePort(port, PortUse::Dial);
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+  const std::string_view separator = bracketed ? "]:" : ":";
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto a = ip16(text.substr(0, at));
+  // A further colon, as in IPv6 without brackets, ends up in the port, which takes digits only.
+  auto p = parsePort(text.substr(at + separator.size()), PortUse::Dial);
   if (!a || !p) return std::nullopt;
   return End{*a, *p};
 }
@@ -111,8 +105,7 @@
         break;
       case 'n': {
         if (!inFile) return std::nullopt;
-        auto ends = connectionIn(value);
-        if (!ends || ends->first != *local || ends->second != *remote) break;
+        if (connectionIn(value) != std::pair{*local, *remote}) break;
         // This process's own socket is no caller; holders of differing users tell no one user.
         if (pid == self || !user || (owner && *owner != *user)) return std::nullopt;
         owner = user;
